`MakeLocal` can answer 0 for a figure whose ".Z4K" companion was requested but never fetched. This happens when the URL was downloaded earlier in the run without its companion, and when a query or fragment follows the "_Z4K.Z4T" name. The caller then holds a figure without its list of library files and gets no sign of it.

A request with `companion` set should supply the companion in both cases, without downloading an already known figure again. If the companion cannot be had, the request should return its download code, and a later request should try again.

`MakeLocal` takes a `companion` flag, and the contract in `WebMaterialStore.h` says that with this flag a figure's ".Z4K" file is fetched too. A return value of 0 therefore ought to mean that the figure and its companion are both on disk. There are two ways in which the present code returns 0 when only the figure is there.

The first is the lookup at the top of `MakeLocal`. The loop compares `urls_[i]` with `path`, and on a match it sets `path` to `localFiles_[i]` and returns 0. It does not look at `companion`. If the first request for a figure passes false, the figure is recorded under its URL alone, and every later request with true gets that same file and no companion for the rest of the run.

The second is the name test in `FetchCompanion`. It runs `EndsWithNoCase` on the whole URL with "_Z4K.Z4T", so a URL that continues with "?v=2" after the file name fails the test. `FetchCompanion` then returns 1, which means that the URL has no companion, and `MakeLocal` treats that as a normal case and records the figure as complete.

Both cases matter because the caller cannot detect them. The library bar calls `MakeLocal(local, true)` and checks only for a negative result, and the hook in the main frame passes the flag straight through. A missing companion probably shows up much later, as a figure whose library materials do not resolve, far from the place that caused it.

For the lookup, the store has to know whether a recorded figure already has its companion. A flag per entry would be the obvious answer, but it needs a new member in the header, and the information is already there. `FetchCompanion` derives the companion's local name from the figure's local name by replacing the extension with ".Z4K", and a fetched companion is put into `localFiles_`. So I can compute that name and look for it among the recorded files. This only works if both places derive the name in the same way, so the derivation moves into one helper, `CompanionName`, and `IsRecorded` does the search.

One alternative is to treat a figure without its companion as unknown and let the normal path download both. That is less code, but it fetches a figure that is already on disk, and by `WebConfig` such material may be up to 512 MB. It would also record the same URL twice, and the loop would go on finding the first entry, the one without a companion. Fetching only the missing file beside the known one avoids both problems.

Take a figure "lib/fig_Z4K.Z4T" on some server, first requested with false and stored as "PNTabc/PNTabc.Z4T". A second request with true returns 0 today with that path, and "PNTabc/PNTabc.Z4K" does not exist. With the change, the second request finds that "PNTabc/PNTabc.Z4K" is not recorded, downloads "lib/fig_Z4K.Z4K" into it, records it and returns 0 with the same figure path. A third request finds the companion's name in `localFiles_` and downloads nothing.

A failure in this late fetch needs different handling from a failure on the first download. There, both names are recorded under an empty URL, and the next request starts from scratch. Here the figure is already known and may be in use, so it stays under its URL, and `MakeLocal` returns the negative code with `path` untouched. The companion's name must not be recorded after a failure, because the next request would take it for present and return 0 without it. Leaving it out should not leak a file either, since `WebDownloader` documents that the target is removed on every failure.

There is also a lifetime detail. `Remember` appends to `localFiles_`, which can reallocate the vector, and the progress hook may run the window's event loop during the download. I therefore copy the figure's local name before fetching, and I do not use the index `i` again afterwards. The function returns from inside the loop, so the iteration never continues over a vector that has changed.

For the query case, the companion's URL should be the figure's URL with only the file name changed. "lib/fig_Z4K.Z4T?v=2" becomes "lib/fig_Z4K.Z4K?v=2". Today the same input makes `FetchCompanion` return 1, and no second download is started. I keep the query because a server that needs it for the figure most likely needs it for the companion too. A fragment is kept in the same way, which saves a separate rule.

The order of the two tests in `CompanionUrl` matters. A URL such as "lib/get?file=fig_Z4K.Z4T" carries the figure's name inside the query, passes today's test and yields "lib/get?file=fig_Z4K.Z4K". If I cut at the "?" first, the remaining "lib/get" would fail the test, and a case that works now would break. So the whole URL is tested first, exactly as before, and only when that fails is the part before the first "?" or "#" examined. `CompanionUrl` returns an empty string when neither test passes, and `FetchCompanion` maps that to the existing result 1.

Requests that do not ask for a companion keep their behaviour: the new branch in the lookup is guarded by `companion`, so they still get the recorded file at once. URLs that name no such figure are also unaffected, because `FetchCompanion` returns 1 for them before any download starts, and the known file is returned. What callers can notice is that a request with `companion` set may now take the time of a download, or return a negative code, where it used to return 0 without the companion. That is the intended difference, and it matches how a first request already reports a failed companion.

One point still has to be checked outside these functions. In the late case the figure is recorded before its companion, while a first request records the companion first. `RemoveDownload` is documented to delete the private folder once it is empty, so the order should not matter at the end of the run, but a test should confirm that the folder is gone in both orders.

The tests should request a figure with false and then with true, and check that the ".Z4K" file exists beside the figure and that the server delivered the figure only once. A second test should make the companion fail on the late request, expect the download's code, then let the server answer and expect 0. A third should use a URL with a query and check which companion address the server receives. A fourth should keep the form with the name inside the query working as it does today.

@@ -1,12 +1,13 @@
 /*
  * Turns web library paths into local downloads for one run. MakeLocal looks a URL up in urls_, or
- * else downloads it through DownloadWithProgress and fetches the ".Z4K" companion where the name
- * calls for one. Each file is recorded in localFiles_ beside its URL, and the destructor deletes
- * every recorded file. ReadUrlText and GetWebKeywordFile build on MakeLocal for text files and
- * keyword lists.
+ * else downloads it through DownloadWithProgress. When the caller asks for the ".Z4K" companion and
+ * the name calls for one, it is fetched too, also for a URL that was downloaded earlier without it.
+ * Each file is recorded in localFiles_ beside its URL, and the destructor deletes every recorded
+ * file. ReadUrlText and GetWebKeywordFile build on MakeLocal for text files and keyword lists.
  */
 #include "page/library/WebMaterialStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,11 @@
 namespace page {
 
 namespace {
+
+// The end of a figure's name that calls for a companion file; in upper case for EndsWithNoCase.
+constexpr std::string_view kFigureTail = "_Z4K.Z4T";
+// What replaces the figure's extension in the companion's name, on the web and on disk.
+constexpr std::string_view kCompanionExtension = ".Z4K";
 
 std::string WithoutExtension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -37,6 +43,29 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// The companion's name beside a figure's: "x/fig_Z4K.Z4T" becomes "x/fig_Z4K.Z4K".
+std::string CompanionName(const std::string& path) {
+  return WithoutExtension(path) + std::string(kCompanionExtension);
+}
+
+// The URL of a figure's companion, or "" when the URL names no figure that has one.
+std::string CompanionUrl(const std::string& url) {
+  // The whole URL is tested first, because the figure's name may stand at the end of a query:
+  // "x/get?file=fig_Z4K.Z4T" becomes "x/get?file=fig_Z4K.Z4K".
+  if (EndsWithNoCase(url, kFigureTail)) return CompanionName(url);
+  // Otherwise a query or fragment may follow the name, and the companion's URL keeps it:
+  // "x/fig_Z4K.Z4T?v=2" becomes "x/fig_Z4K.Z4K?v=2".
+  const std::size_t end = url.find_first_of("?#");
+  if (end == std::string::npos) return {};
+  const std::string file = url.substr(0, end);
+  if (!EndsWithNoCase(file, kFigureTail)) return {};
+  return CompanionName(file) + url.substr(end);
+}
+
+bool IsRecorded(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 }  // namespace
@@ -82,10 +111,11 @@
 }
 
 int WebMaterialStore::FetchCompanion(const std::string& url, std::string& localPath) {
-  if (!EndsWithNoCase(url, "_Z4K.Z4T")) return 1;
-  const std::string companionUrl = WithoutExtension(url) + ".Z4K";
+  const std::string companionUrl = CompanionUrl(url);
+  if (companionUrl.empty()) return 1;
   // The companion's target is the main file's local name with its extension replaced by ".Z4K".
-  localPath = WithoutExtension(localPath) + ".Z4K";
+  // MakeLocal looks for this same name to tell whether a known figure has its companion.
+  localPath = CompanionName(localPath);
   std::string written;
   const int rc = DownloadWithProgress(companionUrl, written, localPath);
   // When the download reports a written path, it replaces the target name.
@@ -95,12 +125,22 @@
 
 int WebMaterialStore::MakeLocal(std::string& path, bool companion) {
   if (!library::IsWebPath(path)) return 0;
-  // A URL already downloaded this run is served from its file without a new download.
+  // A URL already downloaded this run is served from its file; at most its companion is fetched.
   for (std::size_t i = 0; i < urls_.size(); ++i) {
-    if (urls_[i] == path) {
-      path = localFiles_[i];
-      return 0;
+    if (urls_[i] != path) continue;
+    // A copy, because recording a companion below may move the strings of localFiles_.
+    const std::string known = localFiles_[i];
+    // The companion is missing when the earlier requests did not ask for it.
+    if (companion && !IsRecorded(localFiles_, CompanionName(known))) {
+      std::string companionFile = known;
+      const int companionRc = FetchCompanion(path, companionFile);
+      // The figure stays known, and the companion's name is not recorded: the next request would
+      // take it for present. As it is, that request tries the companion alone again.
+      if (companionRc < 0) return companionRc;
+      if (companionRc != 1) Remember({}, companionFile);
     }
+    path = known;
+    return 0;
   }
   std::string local;
   // A failed download has removed its file and the name it reserved.
@@ -109,7 +149,8 @@
     std::string companionFile = local;
     const int companionRc = FetchCompanion(path, companionFile);
     // A companion that was fetched is recorded under an empty URL, so it is deleted at the end but
-    // never found by lookup.
+    // never answers a request for a URL. Its file name tells later requests for the figure that
+    // the companion is there.
     if (companionRc != 1) Remember({}, companionFile);
     if (companionRc < 0) {
       // Kept only to be deleted: the next request fetches both again.
